Editing an attribute in a map column should work from the keyboard. Today Tab, Shift-Tab, Down at the end and Up at the start post the column's value and then open the next or previous note's name, so a column cannot be filled in note by note. Please keep these keys in the cell being edited. Control-Return in a column showing another attribute should post the value and leave the name whole, rather than cutting the name at that caret. A hidden column edit that is shown again must remain an edit of that column.

The four messages that step between notes, msg_Tab, msg_DownAtEnd, msg_ShiftTab and msg_UpAtStart, close the edit, ask the command policy to move and then call EditSelection. EditSelection passes column 0 and "Name" to EditName whatever was being edited before. That is right when the last edit was in a title, but it throws the user out of a column after every value. The cause is that ListenToMessage takes only the note out of the editor before closing it, so nothing remembers the cell.

Take two notes, "Plan" and "Draft", with an attribute "Status" shown in column 2. The user edits "Status" of "Plan" and presses Tab. At present the value is posted, GoNext selects "Draft" if that is the next note, and the call that follows is EditName with column 0 and "Name". With the cell remembered, the call is EditName with column 2 and "Status", so the user can type the next value at once. Starting from the title, the remembered cell is column 0 with "Name", and the call is the same as today.

The column and the attribute have to be read before CloseEditor, for the same reason as the note: closing empties the editor. I read them only when there is a current note. A stepping message that arrives without an edit therefore still uses column 0 and "Name", which is what EditSelection does with it now. If there is nowhere to go and the selection stays put, the same cell of the same note opens again, which matches how titles behave.

EditSelection itself should stay as it is, because msg_ShiftReturn also uses it. That message makes a sibling, and a note just made needs its name first, even if the previous edit was in a column. Giving EditSelection parameters would also mean changing its declaration in the class, for a need that only two branches of one switch have. A small lambda in ListenToMessage holds the remembered cell and serves both branches, with the same check for a missing selection.

Control-Return has a related fault. CloseEditorAndSplit receives a caret position, closes the edit and then applies that position to the note's "Name". When the editor holds another attribute, the position counts units of a different text. With the name "Hello World" and the caret at 5 in a "Status" value, the name is cut into "Hello" and a sibling "World", although the user never touched it. I record before the close whether the edited attribute is "Name", and return after the close when it is not. The value is still posted, since CloseEditor(true) runs first.

The test there is on the attribute rather than on the column number. If a column shows "Name" itself, the caret does count units of the name, and splitting remains meaningful. For an ordinary title edit the attribute is "Name", so the existing checks on the note, the position and the viewer decide as before.

The third place is the branch of EditName that shows a hidden editor again for the same note and attribute. It places the editor over the rectangle for the given column, but hands At column 0 and "Name". The NameEditor interface has GetColumn and GetAttribute beside At, and the keys now rely on them, so a "Status" edit shown again this way would step to titles. It would probably also post its value as a new name when it closes. Passing the column and attribute that EditName was given keeps the edit what it was. For a title edit the arguments are the same as now.

Tests should drive ListenToMessage with an editor open on a column and check the column and attribute after each of the four stepping messages, then repeat one of them from a title and expect column 0 and "Name". One case should send msg_ShiftReturn from a column and expect the new note's name to be edited. For msg_ControlReturn at 5 in a "Status" value, the name must stay "Hello World" while the value is posted, and a title edit must still split. A last case hides a column edit, calls EditName again with the same arguments and checks that the editor still reports that column.

@@ -4,7 +4,8 @@
  * value back and posts it. The editor's current note tells whether an edit is open; closing clears
  * it, so callers that need the note afterwards read it first. Opening switches the model's layout
  * off as its last step, and closing switches it on before the pane catches up on a pass held back.
- * Most of the editor's messages close the edit and then move on to another note.
+ * Most of the editor's messages close the edit and then move on to another note. Those that step to
+ * the next or previous note open the same cell there, be it the title or a column.
  */
 #include "views/map/MapNameEditing.h"
 
@@ -93,7 +94,9 @@
   if (editor_->Current() == note && editor_->GetAttribute() == attribute) {
     if (editor_->IsShowing()) return;
     int indent = 0;
-    editor_->At(&pane_, EditingRect(*info, column, indent), 0, "Name");
+    // The editor keeps its cell: the column and attribute are read back from it when the edit is
+    // posted and when a key steps to another note.
+    editor_->At(&pane_, EditingRect(*info, column, indent), column, attribute);
     editor_->SetFont(note->GetString("NameFont"), info->textSize);
     editor_->ShowEditing();
     editor_->ScrollSelectionIntoView();
@@ -286,10 +289,14 @@
 void MapNameEditing::CloseEditorAndSplit(int position) {
   HypertextView* viewer = pane_.GetViewer();
   Node* note = editor_ != nullptr ? editor_->Current() : nullptr;
+  // The caret says where to split the name only while the name is what is edited. In a column that
+  // shows another attribute it counts that attribute's text, so the value is posted and the name
+  // left whole. Read before the close, which clears the editor.
+  const bool inName = note != nullptr && editor_->GetAttribute() == "Name";
   // Closing posts the edit first, so the name read below is the stored one rather than the
   // editor's text.
   CloseEditor(true);
-  if (note == nullptr || position <= 0 || viewer == nullptr) return;
+  if (!inName || position <= 0 || viewer == nullptr) return;
   // The caret counts UTF-16 units, as the editor's text does.
   const UnicodeString name(note->GetString("Name"), true);
   // A caret at either end splits nothing. In "Hello World", 11 units long, position 5 gives
@@ -376,7 +383,8 @@
   pane_.Refresh();
 }
 
-// When a note is then selected, its name is edited.
+// When a note is then selected, its name is edited, whichever cell the edit before it was in. This
+// serves a note just made, which needs its name first.
 void MapNameEditing::EditSelection() {
   if (Node* selected = pane_.GetSelectedCell()) EditName(selected, 0, "Name");
 }
@@ -387,6 +395,13 @@
   // need to know where to go on from.
   Node* note = editor_ != nullptr ? editor_->Current() : nullptr;
   CommandPolicy* commands = viewer != nullptr ? viewer->GetCommands() : nullptr;
+  // The cell is taken with the note, for the same reason. Without an edit it is the title.
+  const int column = note != nullptr ? editor_->GetColumn() : 0;
+  const std::string attribute = note != nullptr ? editor_->GetAttribute() : std::string("Name");
+  // Stepping between notes stays in the cell, so that a column can be filled in note by note.
+  const auto editSameCell = [this, column, &attribute] {
+    if (Node* selected = pane_.GetSelectedCell()) EditName(selected, column, attribute);
+  };
   switch (message) {
     case msg_EditEnded:
       CloseEditor(true);
@@ -400,16 +415,16 @@
     case msg_DownAtEnd:
       CloseEditor(true);
       // The move starts after the close, so the edited value is posted before the selection
-      // changes. EditSelection then opens whatever note is selected, which is the same one again
-      // if there was nowhere to go.
+      // changes. The same cell is then opened on whatever note is selected, which is the same one
+      // again if there was nowhere to go.
       if (note != nullptr && commands != nullptr) commands->GoNext();
-      EditSelection();
+      editSameCell();
       return;
     case msg_ShiftTab:
     case msg_UpAtStart:
       CloseEditor(true);
       if (note != nullptr && commands != nullptr) commands->GoPrevious();
-      EditSelection();
+      editSameCell();
       return;
     case msg_Enter:
       CloseEditor(true);
